The test of refused agent packages also passes when no package is offered, most clearly in its second pass, the click on the heading. It should fail unless each pass really announces an offer and has its meeting answered, and it should confirm that a refusal leaves every performer unhired. Likewise, the test of when an agent comes should accept no announcement at all where none is expected.

ARefusedPackageReturnsTheScreenplayAndLeavesTheSlotEmptyAndFree runs OfferAgentPackage once for item 3 and once for item 1, then checks the state left behind: slot 2 still free, no project in it, the screenplay available, nothing charged, no agenda item and no headline. That is also the state before any offer, so these checks cannot tell a refused package from one that never came. The last check, CurScreen equal to -1, is the one trace of an offer having run. It works at most for the first pass, because nothing resets CurScreen and the second pass starts with the -1 that the first one leaves.

Take item 1, and suppose the second call returned early because the first refusal had upset something the offer needs. Under the present lines, SlotFlags[2] is still true, ProjectIdx is 0, charged is empty and CurScreen is the old -1, so the pass succeeds without a click on the heading ever being read. With helps emptied and CurScreen set to 0 before each pass, the same early return leaves helps empty where {520} is expected and CurScreen at 0 where -1 is expected, and the pass fails.

The announcement alone does not show that the meeting was reached, since the assistant's help comes before it. I therefore let the script in Answer keep the items it clicks in clicks, and I expect exactly {item} after each pass. PlayerWaitsAsked also holds the names of the waits, but it would not show which answer was given, and the item is what distinguishes the two passes. WaitForPlayer calls an installed script once per wait, so one offer gives one entry. The other tests that call Answer only gain a record that they do not read.

A refusal should also leave the agent's clients free. Buying is what hires them, so I check that TalentWorking is unset for every performer id up to kPerformerIdCount. This would catch a package that hires its cast before the answer is known, which the slot, the ledger and the agenda need not reveal.

The test of the option, the studio and the roll has a related weakness. It compares helps == {520} with c.offered, so where no offer is due, any list other than exactly {520} passes. For a case with offered false, a helps of {520, 520} makes the comparison false, which equals the expected false, and the check succeeds although two announcements were shown. Comparing helps with an expected list, {520} or empty, makes that case fail and prints the list that was found. The offered cases keep the same condition as today. All of this concerns the tests alone: a refused offer should already behave this way, since the header documents that a refused screenplay returns to the master pool and the slot stays empty.

@@ -292,9 +292,14 @@
         ScriptRandomDraws(draws);
     }
 
+    // The items clicked in answer to package meetings, in order: none while no meeting waits.
+    std::vector<int> clicks;
+
+    // Answers every package meeting from now on by a click on `item`.
     void Answer(int item) {
-        SetPlayerWaitScript([item](std::string_view name) {
+        SetPlayerWaitScript([this, item](std::string_view name) {
             if (name != "package meeting") return;
+            clicks.push_back(item);
             CurItem = static_cast<std::int16_t>(item);
             ReadPackageAnswer();
         });
@@ -330,7 +335,9 @@
         };
         Script(c.roll);
         OfferAgentPackage();
-        EXPECT_EQ(helps == std::vector<int>{520}, c.offered);
+        // Without an offer no help at all is shown, not just another list than one offer's.
+        const std::vector<int> announced = c.offered ? std::vector<int>{520} : std::vector<int>{};
+        EXPECT_EQ(helps, announced);
         EXPECT_EQ(CurScreen, c.offered ? -1 : 0);
     }
 }
@@ -362,9 +369,16 @@
 TEST_F(AgentPackage, ARefusedPackageReturnsTheScreenplayAndLeavesTheSlotEmptyAndFree) {
     for (int item : {3, 1}) {  // "No", and a click on the heading
         SCOPED_TRACE(item);
+        // A refusal leaves things as they were before the offer, so each pass starts afresh
+        // and first shows that its own offer was announced and answered.
+        helps.clear();
+        clicks.clear();
+        CurScreen = 0;
         Answer(item);
         Script(40);
         OfferAgentPackage();
+        EXPECT_EQ(helps, std::vector<int>{520});
+        EXPECT_EQ(clicks, std::vector<int>{item});
         EXPECT_EQ(Players[kDealStudio].SlotFlags[2], Flag::True);
         EXPECT_EQ(test::ProjectOnDisk(kDealStudio, 2).ProjectIdx, 0);
         EXPECT_EQ(AgentSystem.Type1Available[kRecord], Flag::True);
@@ -372,6 +386,9 @@
         EXPECT_TRUE(test::AgendaKinds().empty());
         EXPECT_LE(test::NewsFileLength(NewsFile::Headlines), 0);
         EXPECT_EQ(CurScreen, -1);
+        // Nobody of the refused package is hired.
+        for (int id = 1; id <= kPerformerIdCount; ++id)
+            EXPECT_FALSE(TalentStatus.TalentWorking[id].isSet()) << id;
     }
 }
 
